The HDF4 product list treats every entry of the "Geophysical Data" Vgroup as a dataset. If the Vgroup also holds a Vdata or another Vgroup, listing normally ends the process with an "Error accessing SDS" message, although the file is valid. Such files should be listable. A Vdata should be left out, and the datasets of a nested Vgroup should appear at that Vgroup's position, at any depth. A Vgroup reached more than once should contribute its datasets once, even when Vgroups contain each other. A nested Vgroup that cannot be opened should end the process with a message naming its reference number.

The walk asks Vgettagref for the tag and reference number of each entry, but it uses only the reference number. That number goes straight to SDreftoindex and SDselect, and the class comment says openly that the tag is not looked at. A Vgroup in HDF4 is a general container, though: besides datasets it can hold Vdatas and other Vgroups. The tag is what tells these apart, because a reference number only identifies an object together with its tag.

Take a file whose "Geophysical Data" holds the dataset chlor_a, then a Vdata with reference number 7, then a Vgroup with reference number 12 that contains the dataset nLw_412. Today chlor_a is visited. Then 7 is looked up as a dataset, and if no dataset has that number, sds is FAIL. The walk prints "Error accessing SDS (reference #: 7) in:" with the file name and calls endProcess(-1). If a dataset elsewhere in the file does have reference number 7, the result is quieter but worse, because that unrelated dataset is reported as a product. With the tag taken into account, the same file gives chlor_a followed by nLw_412, and the Vdata contributes nothing.

I considered passing over nested Vgroups in the same way as Vdatas. That would stop the process from ending, but it would silently drop real products. The rest of the HDF4 half selects a dataset by file and name, so a dataset inside a nested Vgroup can probably be read already once its name is known. A list that omits it would be misleading. I therefore descend into nested Vgroups and visit their datasets where the Vgroup itself stands, which keeps the order of the container meaningful.

Descending needs protection against Vgroups that refer back to one another, since nothing in the walk itself would stop the recursion. I keep the reference numbers of the Vgroups already walked and skip any that turns up again. The list starts with the reference number of "Geophysical Data" itself, so an entry pointing back to the top is skipped as well. For this the container has to know that number, and openProducts already has it from Vfind, so I pass it along with the attached identifier.

The alternative is to remember only the Vgroups on the current path. That also stops cycles, but a Vgroup linked from two places would then list its datasets twice, and heavily shared structures could multiply the work. Remembering every Vgroup of the walk bounds the work: each one is entered at most once. Datasets are not deduplicated, so one that is linked twice is still visited twice, just as it is now.

The list of walked Vgroups must be reset at the start of each walk. The product list walks the container twice, once to measure the names and once to fill the buffers, and both passes have to see the same entries. If the record survived from the first walk, the second would skip each nested Vgroup and deliver fewer names than were measured. Resetting it in walk makes the two passes agree for as long as the file itself does not change.

I want to be conservative about which tags get new treatment. DFTAG_VH marks a Vdata and DFTAG_VG a Vgroup, and those two are the only tags I single out. An entry with any other tag still goes through SDreftoindex, SDselect and SDgetinfo, so a file whose datasets were added under some less usual tag keeps listing them. An entry that really cannot be resolved as a dataset still ends the process with the same text and status. A failed Vgettagref also keeps its present outcome, including the "SDS" wording.

A nested Vgroup that Vattach refuses is a damaged file rather than an absent container, so it should not be ignored the way a missing "Geophysical Data" is. It gets the same message with "Vgroup" in place of "SDS", followed by the same endProcess(-1). Since the two failures then differ in one word, a small shared helper prints both. Each nested Vgroup is detached as soon as its entries are done, so the destructor still has only the top one to detach. The entry count is still asked anew before each entry, and a failed count now ends the walk of that one Vgroup.

A test should build a file like the example and check that the names come out as chlor_a, then nLw_412, with the right types. A second file should have two nested Vgroups that contain each other and also refer back to the top, to confirm that the walk ends and each Vgroup's datasets appear once. Calling the product list on these files also exercises both passes. A flat file of datasets should give the same list as before.

@@ -1,5 +1,8 @@
 // HDF4 half of the product list: the Vgroup "Geophysical Data" as a product container.
 #include <mfhdf.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "h4_half.h"
 #include "report.h"
@@ -19,11 +22,13 @@
     int32 type_;  // the HDF4 number type SDgetinfo delivered
 };
 
-// The Vgroup "Geophysical Data"; every entry is taken to be a dataset, its tag not looked at.
+// The Vgroup "Geophysical Data".  Vdatas are passed over, and a nested Vgroup stands for the
+// entries it holds; an entry with any other tag is taken to be a dataset.
 class GeophysicalData final : public ProductContainer {
   public:
-    GeophysicalData(const char *fileName, int32 fileId, int32 sdId, int32 vgroup)
-        : fileName_(fileName), fileId_(fileId), sdId_(sdId), vgroup_(vgroup) {}
+    GeophysicalData(const char *fileName, int32 fileId, int32 sdId, int32 vgroup, int32 vgroupRef)
+        : fileName_(fileName), fileId_(fileId), sdId_(sdId), vgroup_(vgroup),
+          vgroupRef_(vgroupRef) {}
 
     ~GeophysicalData() override {
         SDend(sdId_);
@@ -38,30 +43,65 @@
         if (vgroup_ == FAIL) {
             return;  // no such Vgroup
         }
-        // The number of entries is asked anew before every entry; a failed count ends the walk.
-        for (int32 i = 0; i < Vntagrefs(vgroup_); ++i) {
+        walked_.assign(1, vgroupRef_);
+        walkVgroup(vgroup_, visitor);
+    }
+
+  private:
+    // Walks the entries of an attached Vgroup.  Their number is asked anew before every entry;
+    // a failed count ends the walk of this Vgroup.
+    void walkVgroup(int32 vgroup, EntryVisitor &visitor) {
+        for (int32 i = 0; i < Vntagrefs(vgroup); ++i) {
             int32 tag = 0, ref = -1;
-            int32 sds = FAIL;
-            if (Vgettagref(vgroup_, i, &tag, &ref) != FAIL) {
-                sds = SDselect(sdId_, SDreftoindex(sdId_, ref));
+            if (Vgettagref(vgroup, i, &tag, &ref) == FAIL) {
+                failAccess("SDS", ref);
             }
-            int32 rank = 0, dims[H4_MAX_VAR_DIMS] = {}, type = 0, nattrs = 0;
-            if (sds == FAIL || SDgetinfo(sds, name_, &rank, dims, &type, &nattrs) == FAIL) {
-                message(Severity::error, Stream::out,
-                        "Error accessing SDS (reference #: %d) in: %s .\n", static_cast<int>(ref),
-                        fileName_);
-                endProcess(-1);
+            if (tag == DFTAG_VG) {
+                walkNested(ref, visitor);
+            } else if (tag != DFTAG_VH) {  // DFTAG_VH: a Vdata, no product
+                visitDataset(ref, visitor);
             }
-            visitor.visit(Entry(name_, type));
-            SDendaccess(sds);
         }
     }
 
-  private:
+    // Walks the Vgroup of reference number ref, unless this walk has been there: Vgroups may
+    // share a nested one or contain each other.
+    void walkNested(int32 ref, EntryVisitor &visitor) {
+        if (std::find(walked_.begin(), walked_.end(), ref) != walked_.end()) {
+            return;
+        }
+        walked_.push_back(ref);
+        const int32 nested = Vattach(fileId_, ref, "r");
+        if (nested == FAIL) {
+            failAccess("Vgroup", ref);
+        }
+        walkVgroup(nested, visitor);
+        Vdetach(nested);
+    }
+
+    void visitDataset(int32 ref, EntryVisitor &visitor) {
+        const int32 sds = SDselect(sdId_, SDreftoindex(sdId_, ref));
+        int32 rank = 0, dims[H4_MAX_VAR_DIMS] = {}, type = 0, nattrs = 0;
+        if (sds == FAIL || SDgetinfo(sds, name_, &rank, dims, &type, &nattrs) == FAIL) {
+            failAccess("SDS", ref);
+        }
+        visitor.visit(Entry(name_, type));
+        SDendaccess(sds);
+    }
+
+    // Ends the process over an entry that cannot be read; kind names it in the message.
+    void failAccess(const char *kind, int32 ref) const {
+        message(Severity::error, Stream::out, "Error accessing %s (reference #: %d) in: %s .\n",
+                kind, static_cast<int>(ref), fileName_);
+        endProcess(-1);
+    }
+
     const char *fileName_;
     int32 fileId_;
     int32 sdId_;
     int32 vgroup_;  // FAIL when the file has no such Vgroup
+    int32 vgroupRef_;
+    std::vector<int32> walked_;  // reference numbers of the Vgroups the present walk has entered
 };
 
 }  // namespace
@@ -81,7 +121,7 @@
     // Vfind gives 0 when the file has no Vgroup of that name.
     const int32 ref = Vfind(fileId, "Geophysical Data");
     const int32 vgroup = ref > 0 ? Vattach(fileId, ref, "r") : FAIL;
-    return std::make_unique<GeophysicalData>(fileName, fileId, sdId, vgroup);
+    return std::make_unique<GeophysicalData>(fileName, fileId, sdId, vgroup, ref);
 }
 
 }  // namespace km::h4
